A store over an owner's old chain declines to reuse the old blocks in place whenever its flat source text starts inside the string text area, even when that text touches none of the old blocks. Such a text should qualify for the in-place rewrite as a flat text elsewhere does. Texts that touch an old block must still take the ordinary route, and stored results must stay identical.

In store_over_old_chain a flat source is rewritten in place only if inside_area says that cursor.flat does not point into the string text area. Otherwise done stays 0. By the function's contract that means the old chain is released completely and the caller stores the text through the usual search and fill. The test looks only at where the text starts, so it refuses a text many blocks away from the old chain just as it refuses one lying in the chain itself. The chained branch is finer: its source check, as its comment says, asks whether the source block is among the old blocks still to come.

What makes a flat text unsafe is contact with an old block. The release clears the link bytes of every old block before the text is read, and the rewrite replaces their characters while the text is being read. If the text shares no block with the old chain, neither action can change a byte of it, so the rewrite reads the same characters that the release-and-search would read. I therefore put that question into clear_of_old_chain. It keeps the quick answer for a text outside the area, and otherwise it works out the first and last block the text touches and looks for an old block between them. OldChain records its blocks in ascending order, so std::lower_bound finds the one block that decides.

Comparing the text with the whole span from the lowest to the highest old block would be simpler, but it would refuse a text lying in a gap of the chain. With old blocks 3 and 20, a text in blocks 8 and 9 is harmless, and the search finds 20, which is above 9. I do not try to rewrite part of the chain when the text touches a later old block. The text may cover that block's link bytes, which the release would already have zeroed, so the result could differ.

Take old blocks 3, 4 and 5 and a text of 12 characters at byte 322 of the area. Today inside_area is true, so done stays 0. With the new check, first is 322 / 8 = 40 and last is 333 / 8 = 41, no old block is 40 or higher, and rewrite_blocks<false> gets its chance. If the same text starts at byte 38, it covers blocks 4 to 6, the search finds 4, and done stays 0 as it does today.

The contract promises a count of 1 or more, so at + count - 1 is always the text's last byte. A test should place texts just below, just above, between and across the old blocks. With the chain 3, 4, 5, 12 characters at byte 12 end at byte 23 and qualify, while 13 characters reach block 3 and do not. Each case should compare the area, the bitmap, the descriptor and firstemptyblock with a run that has rewrite_in_place off. How often callers pass a flat text from inside the area still has to be checked.

@@ -24,6 +24,22 @@
 inline void store_tail(uint8_t* block, uint64_t w, uint32_t n) {
     uint64_t const mask = prefix_masks[n];
     store_block(block, (w & mask) | (load_block(block) & ~mask));
+}
+
+// Whether a flat text of `count` (1 or more) characters may be read while the store rewrites
+// the old blocks: it lies outside the area, or it touches none of the old blocks, whose links
+// the release would have cleared before the text was read and whose characters the store
+// replaces while it reads. The chain ascends, so the first old block not below the text's
+// first block settles it; a text in a gap between two old blocks is as good as one far away.
+bool clear_of_old_chain(Runtime const& rt, OldChain const& c, uint8_t const* flat, uint32_t count) {
+    if (!inside_area(rt, flat)) return true;
+    auto const at = static_cast<std::size_t>(flat - rt.svdata.data());
+    std::size_t const first = at / 8;
+    std::size_t const last = (at + count - 1) / 8;
+    uint32_t const* const old = c.blocks.data();
+    uint32_t const* const old_end = old + c.count;
+    uint32_t const* const nearest = std::lower_bound(old, old_end, first);
+    return nearest == old_end || *nearest > last;
 }
 
 // Whether a chained source may go on reading block `next` while the store rewrites C[i]
@@ -111,7 +127,9 @@
     StringSource::Cursor cursor = source.cursor();
     uint32_t done = 0;
     if (cursor.flat != nullptr) {
-        if (!inside_area(rt, cursor.flat)) done = rewrite_blocks<false>(v, c, taken_below, cursor, count);
+        // A text that touches an old block is left to the release and the usual store.
+        if (clear_of_old_chain(rt, c, cursor.flat, count))
+            done = rewrite_blocks<false>(v, c, taken_below, cursor, count);
     } else if (cursor.in_block == 0) {
         done = rewrite_blocks<true>(v, c, taken_below, cursor, count);
     }
